When the home benchmark stops because a round loaded wrong data, its error line gives only the open task count. If the check-in is missing or the display name is wrong, that count can be correct and the message misleads. The failure output should name each checked value that is wrong, with what was expected, and say which round, user and server it concerns, so the cause can be investigated.

The check after each refresh tests three things in one condition: `openTaskCount()` must be 8, `checkIn()` must hold a value, and `displayName()` must equal the profile's username. The message behind it prints only `openTaskCount()`. The condition therefore knows more than the output says, and two of its three failures leave no trace of their own. In `HomeScreenState`, each source of a load fails on its own, so one missing value beside correct ones is a realistic outcome.

Take a round where the tasks and the check-in arrive but the display name stays empty. The present lines print `home_bench: unexpected data (tasks 8)`, which reports a correct number as if it were the fault. With the new lines, the header is followed by one line saying that the display name was "" and which name was expected. If instead 12 tasks are open and there is no check-in, the present output is `(tasks 12)` and the missing check-in goes unnoticed until the first problem is fixed. The new output lists both.

I move the three comparisons into a helper, `wrongValues`, which returns one text per value that differs, and I let the check fail when that list is not empty. The smaller alternative is to keep the condition and add more arguments to the existing `fprintf`. That would print correct values next to wrong ones, leave the reader to compare them, and keep the expectations apart from the text describing them. With the helper, each comparison sits beside its own message, so the two cannot easily drift apart. The comparisons themselves stay the same, so a round passes or fails exactly as it does now, and the exit code is still 1.

The header also needs context. The round matters because the first three rounds only warm the connections, so a failure there can point to something different from one in a later round. I print `i + 1` out of `rounds + 3` and mark the rounds where `i < 3` as warm-up; with `rounds` at 50, a failure at `i` equal to 0 reads as round 1 of 53 (warm-up). The check runs after the refresh and not between the two loads, so the text says "after the refresh" and does not claim that the first load was right. The user id and the server address let someone look up the rows when the stack is still running. A throwaway stack is stopped when `BenchStack` goes away, so there the id helps mainly with matching server logs, if any are kept.

The helper runs after `again` has been taken, so it adds nothing to either measured time. A successful round prints nothing new. There is probably no automated test around this program. One would have to pin down that a single wrong value produces exactly one detail line, that several wrong values are all listed, and that a correct state gives an empty list.

@@ -50,6 +50,24 @@
     });
     if (!wasLoading || home.loading())
         loop.exec();
+}
+
+// One line for each checked value that differs from the user main() sets up, with what was expected;
+// empty when all of them are right.
+QStringList wrongValues(const HomeScreenState &home)
+{
+    constexpr int expectedTasks = 8;
+    const QString expectedName = QStringLiteral("Anna");
+    QStringList wrong;
+    if (home.openTaskCount() != expectedTasks)
+        wrong.append(
+            QStringLiteral("open tasks: got %1, expected %2").arg(home.openTaskCount()).arg(expectedTasks));
+    if (!home.checkIn())
+        wrong.append(QStringLiteral("today's check-in: got none, expected one"));
+    if (home.displayName() != expectedName)
+        wrong.append(
+            QStringLiteral("display name: got \"%1\", expected \"%2\"").arg(home.displayName(), expectedName));
+    return wrong;
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was.
@@ -154,8 +172,15 @@
         const double again = millis(timer);
         // Any round that loads the wrong data stops the run with exit code 1, so no timing is
         // printed for a wrong result.
-        if (home.openTaskCount() != 8 || !home.checkIn() || home.displayName() != QLatin1String("Anna")) {
-            std::fprintf(stderr, "home_bench: unexpected data (tasks %d)\n", home.openTaskCount());
+        const QStringList wrong = wrongValues(home);
+        if (!wrong.isEmpty()) {
+            // The user and the server are named so that the rows can be looked up on a running stack.
+            std::fprintf(stderr,
+                         "home_bench: unexpected data after the refresh in round %d of %d%s, user %s on %s\n",
+                         i + 1, rounds + 3, i < 3 ? " (warm-up)" : "", qPrintable(userId),
+                         qPrintable(stack.serverUrl().toString()));
+            for (const QString &line : wrong)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
             return 1;
         }
         if (i >= 3) { // the first rounds warm the connections
